The length of a simulated run can only be given in hours, although the same command line sets the minutes per session and the sessions per calendar day. To simulate a week of play, a user has to work out the hours by hand, and again whenever a session option changes. Please let users give the length as `--sessions N` or `--days D` instead of `--hours`. Giving more than one of the three should be refused, as should a run longer than a year of play, or `--days` with sessions that do not fit into a day. Such refusals must leave no output folder behind. Lines using only `--hours`, or no length, keep their meaning.

Today the length of play has exactly one way in: the `--hours` callback checks that the value is above 0 and at most `kMaxHours`, then stores it in `o.hours`. That suits someone who thinks in hours of play. It suits less well someone who asks what a player's first week looks like, because the answer to that depends on how many sessions a day holds and how long each one lasts.

Both of those numbers are already options, with defaults of 20 minutes per session and 3 sessions per day. The program therefore has everything it needs to convert days or sessions into hours, yet it leaves the arithmetic to the user. The manual result also goes stale silently: if I change `--session-minutes` and forget to recompute `--hours`, the run is still accepted, but it covers a different number of days.

Take `--days 7 --sessions-per-day 4 --session-minutes 30`. At present `--days` is not a registered option, so CLI11 refuses the line as a parse error. The user has to compute 4 times 30, which is 120 minutes a day, and then 7 times 120 divided by 60, and pass `--hours 14`. With the new option the same line leaves 14 in `o.hours`. Likewise, `--sessions 45` with the default 20 minutes gives 900 minutes, which is 15 hours.

The conversion cannot sit in the option callbacks. A callback sees its own value, and whether `o.sessionMinutes` and `o.sessionsPerDay` are final at that moment depends on the order in which the library runs the callbacks. I do not want the meaning of a line to rest on that. So the callbacks for `--sessions` and `--days` only check and record their numbers, and a separate function, `settleHours`, does the arithmetic after `cli.parse` has returned.

The recorded numbers need somewhere to live in between. `SimOptions` has no field for sessions or days in total, and I do not think it should get one, because then every consumer would have to know which of several fields wins. Hours stay the single length that the rest of the program reads. A small `PlayLength` struct, local to the parser, carries the unconverted values and is dropped once the hours are settled.

All three options set the same quantity, so giving two of them is a contradiction that I refuse. Letting the last one win would match how a repeated `--hours` behaves, but the callbacks do not tell me which of two different options came later on the line. CLI11 can also declare options as mutually exclusive, but its message would be the library's wording. One check in `settleHours` covers every combination and can name all three options. It does need to know that `--hours` was given, and comparing `o.hours` with its default would miss an explicit `--hours 2`, hence the `hoursGiven` flag.

Repeating one and the same option keeps working as the comment at the top of `describe` says. The `TakeLast` policy is set before any option is registered, so the new options copy it too. `--days 3 --days 5` therefore means 5 days, which at the default sessions is 5 hours, and it does not count as giving two lengths.

The upper limits deserve care, because the converted value bypasses the check in the `--hours` callback. For `--sessions` the highest sensible count depends on the session length, so the callback only refuses values below 1, and `settleHours` compares the resulting hours with `kMaxHours`. With one-minute sessions, 525600 sessions come to exactly 8760 hours and pass, while 600000 sessions come to 10000 hours and are refused.

For `--days` there is a second trap. The session options are checked separately, so 24 sessions of 90 minutes is an accepted pair even though it makes 2160 minutes of play in a day. While the length is given in hours I leave that pair alone, since lines that pass today must keep passing. Once the user counts in calendar days, though, such a day makes no sense, so `settleHours` refuses it when the product exceeds 1440 minutes.

That rule also settles the yearly limit for days. With at most 365 days and at most 1440 minutes in each, the longest run is 365 times 1440 divided by 60, which is exactly 8760 hours, the value of `kMaxHours`. No further check is needed on that branch. The limit of 1440 minutes now matters in two places, so I give it a name, `kMinutesPerDay`, and let `--session-minutes` use it as well. Its accepted range and its message stay as they are.

Overflow and rounding are minor, but worth a thought. Both products involve `sessionMinutes`, which is a double, so even a huge `--sessions` value is multiplied in floating point and cannot overflow an int. I divide by 60 last, so that whole-hour results come out exact. A length such as 7 sessions of 20 minutes is a third of an hour past 2 hours and cannot be exact in binary. The simulator probably tolerates that, as it already accepts any fractional `--hours`, but how it ends the final session still has to be checked.

The position of the call matters too. `requireWritableFolder` creates the output folder, so `settleHours` has to run before it, otherwise a contradictory line would leave an empty folder behind. It also has to stay inside the try block, because `refuse` throws a `CLI::ValidationError`, and only there does the `CLI::ParseError` handler turn it into a message. A help request raises `CallForHelp` from `cli.parse`, so it never reaches the conversion.

For callers of `parseSimOptions` nothing changes in the interface. `tools/sim/main.cpp` passes its arguments through and gets the same result type back, so the new options work there without further changes. The help text gains two entries, each of which says that it replaces `--hours`. The report probably goes on stating the length in hours, which is still correct, because that is what the options carry.

Tests should pin down the 14 hours of the week example, with `--days` both before and after the session options, and the 15 hours of `--sessions 45`. They should cover the edges as well: 365 days of full 1440-minute sessions at one per day passes, and 366 days does not. Each pair among the three length options should return a message and no options, including `--hours 2 --days 1`, where the hours equal the default. One of those refusals should name a fresh `--out` folder and confirm that it does not exist afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a checked SimOptions or a message for the user. describe registers
  * the options with callbacks that check a value and store it in one shared SimOptions, and
- * cli.parse runs them. Every refusal is thrown as a CLI11 parse error, so parseSimOptions handles
- * its own checks and the library's in one place. The output folder is tried last, and the result
- * carries options only when everything has passed.
+ * cli.parse runs them. The length of play may also be given in sessions or days; those wait in a
+ * PlayLength, and settleHours turns them into hours once the whole line is known. Every refusal is
+ * thrown as a CLI11 parse error, so parseSimOptions handles its own checks and the library's in
+ * one place. The output folder is tried last, and the result carries options only when everything
+ * has passed.
  */
 #include "sim/SimOptions.h"
 
@@ -22,8 +24,13 @@
 
 /// A year of play per player is already far more than any player gives the game.
 constexpr double kMaxHours = 24 * 365;
-// The refusal texts for --players and --hours spell out their limits, so a changed limit must be
-// changed there too.
+/// The same year counted in calendar days, so the longest --days run is no longer than the longest
+/// --hours run.
+constexpr int kMaxDays = 365;
+/// Limits one session, and with --days also all the sessions of one day together.
+constexpr double kMinutesPerDay = 24 * 60;
+// The refusal texts of the options and of settleHours spell out these limits, so a changed limit
+// must be changed there too.
 constexpr int kMaxPlayers = 1'000'000;
 
 // The match is exact, so "Greedy" with a capital is refused.
@@ -72,9 +79,41 @@
     if (!written) refuse("--out " + path + " is not writable; name a folder you may write to");
 }
 
-// The callbacks hold `o` by reference, so it must outlive the parse. They run only for options
-// that were given, and the others keep the defaults from SimOptions.
-void describe(CLI::App& cli, SimOptions& o) {
+/// The length of play as the command line gave it. SimOptions holds hours only, so a length in
+/// sessions or days waits here until the session options are final.
+struct PlayLength {
+    bool hoursGiven = false;      ///< the value itself is already in SimOptions::hours
+    std::optional<int> sessions;  ///< sessions over the whole run
+    std::optional<int> days;      ///< calendar days, each with SimOptions::sessionsPerDay sessions
+};
+
+/// Turns --sessions or --days into hours of play. Both depend on session options that may stand
+/// later on the line, so this runs after the parse and not in a callback.
+void settleHours(const PlayLength& length, SimOptions& o) {
+    const int given = (length.hoursGiven ? 1 : 0) + (length.sessions ? 1 : 0) + (length.days ? 1 : 0);
+    if (given > 1) refuse("--hours, --sessions and --days all set the length of play; give only one of them");
+
+    if (length.days) {
+        // Each session option is checked alone, so together they may still ask for more play than
+        // a day holds. That matters only here, where the length is counted in days.
+        const double minutesPerDay = o.sessionsPerDay * o.sessionMinutes;
+        if (minutesPerDay > kMinutesPerDay)
+            refuse("--days needs sessions that fit into a day; --sessions-per-day times --session-minutes "
+                   "must be at most 1440");
+        // At most kMaxDays full days, so the result cannot pass kMaxHours.
+        o.hours = *length.days * minutesPerDay / 60;
+    } else if (length.sessions) {
+        const double hours = *length.sessions * o.sessionMinutes / 60;
+        if (hours > kMaxHours)
+            refuse("--sessions times --session-minutes must come to at most 8760 hours (a year of play)");
+        o.hours = hours;
+    }
+    // With neither of them, o.hours already holds the value of --hours or the default.
+}
+
+// The callbacks hold `o` and `length` by reference, so both must outlive the parse. They run only
+// for options that were given, and the others keep the defaults from SimOptions.
+void describe(CLI::App& cli, SimOptions& o, PlayLength& length) {
     // Has to come before the options are added, because each one copies these defaults when it is
     // created. With it, "--hours 2 --hours 5" plays 5 hours; without it a repeated option would be
     // an error.
@@ -93,9 +132,27 @@
            [&](double v) {
                if (!(v > 0 && v <= kMaxHours)) refuse("--hours must be more than 0 and at most 8760 (a year of play)");
                o.hours = v;
+               length.hoursGiven = true;
            },
            "hours of play per player (default 2)")
         ->type_name("H");
+    cli.add_option_function<int>(
+           "--sessions",
+           [&](int v) {
+               // The upper limit depends on --session-minutes, so settleHours checks it.
+               if (v < 1) refuse("--sessions must be a whole number of at least 1");
+               length.sessions = v;
+           },
+           "sessions of play per player, in place of --hours")
+        ->type_name("N");
+    cli.add_option_function<int>(
+           "--days",
+           [&](int v) {
+               if (v < 1 || v > kMaxDays) refuse("--days must be a whole number from 1 to 365");
+               length.days = v;
+           },
+           "calendar days of play per player, in place of --hours")
+        ->type_name("D");
     cli.add_option_function<std::string>(
            "--bot", [&](const std::string& v) { o.bot = parseBot(v); },
            "random, greedy or mix (half the players each; default greedy)")
@@ -138,7 +195,7 @@
     cli.add_option_function<double>(
            "--session-minutes",
            [&](double v) {
-               if (!(v >= 1 && v <= 24 * 60)) refuse("--session-minutes must be from 1 to 1440");
+               if (!(v >= 1 && v <= kMinutesPerDay)) refuse("--session-minutes must be from 1 to 1440");
                o.sessionMinutes = v;
            },
            "play per session (default 20)")
@@ -200,12 +257,14 @@
 ParsedSimOptions parseSimOptions(int argc, const char* const* argv) {
     CLI::App cli("Plays simulated players on the headless game and reports its economy.", "cardmerge-sim");
     SimOptions options;
-    describe(cli, options);
+    PlayLength length;
+    describe(cli, options, length);
     ParsedSimOptions parsed;
     try {
         cli.parse(argc, argv);
-        // Runs inside the try block so that its refusals become messages like those of the
-        // options.
+        // Both checks run inside the try block so that their refusals become messages like those
+        // of the options. The folder comes second, so a refused length leaves nothing on disk.
+        settleHours(length, options);
         requireWritableFolder(options.outDir);
         parsed.options = options;
     } catch (const CLI::CallForHelp&) {
